The ordered-read test for TransferQueue covers full blocks and a read that starts past the end of the file, but not one that the end cuts short. Cover that partial read, with later reads behind it, so wrong byte counts or data there are caught.

The test submits four reads at 5, 3, 1 and 6 times MB and expects either MB bytes or, for tag 3, nothing. The file ends at 6 * MB, so a request either fits entirely or starts where no data is left. The case between the two is absent, although the header of TransferQueue gives it a rule of its own: a read that the kernel cuts short is made again whole, so that it ends in the error or short at the end of the file. An error in that path would pass this test today.

I want one read at 6 * MB - 4096 that asks for MB bytes. Its distance from the end is a multiple of 4096, which keeps the position aligned for transfers that bypass the cache. I put it second, so that full reads are still waiting when it comes back in the modes that allow several in flight. At the end of the list it would say little about whether a short result disturbs the order or data of later ones. A separate test would repeat the same setup and loop over modes, so extending this sequence is simpler.

The expectation tied to tag 3 no longer suffices, so each position gets an expected size, and the check of the last word follows that size. For tag 1, position 6287360, the result must carry 4096 bytes; block[0] must match the pattern at that position, and block[511] must match word 63 of the sector at 6290944. Using the present MB / 8 - 1 index there would look at memory that the read has no data for. The read at 6 * MB becomes tag 4 and still expects 0 bytes and no data check.

Five reads outnumber kDepth, which is 4, so the buffers are reused through the tag modulo kDepth. That is safe because the loop takes the oldest result, and checks its data, before it submits into a full queue. The final count becomes 5, and the three full reads keep their checks.

@@ -71,26 +71,29 @@
     if (mode == TransferQueue::TestMode::kOneAtATime) {
       EXPECT_EQ(queue.depth(), 1u);
     }
-    // Blocks 5, 3, 1 and one past the end, with up to the queue's depth in flight.
-    const uint64_t positions[] = {5 * MB, 3 * MB, MB, 6 * MB};
+    // Block 5, one that the end of the file cuts short, blocks 3 and 1 and one past the end,
+    // with up to the queue's depth in flight.
+    const uint64_t positions[] = {5 * MB, 6 * MB - 4096, 3 * MB, MB, 6 * MB};
+    const uint64_t sizes[] = {MB, 4096, MB, MB, 0};  // what the file holds of each
     uint64_t next = 0;  // the tag the next result must carry
     auto take = [&] {
       const TransferDone done = queue.WaitForOldest();
       EXPECT_EQ(done.tag, next++);
       EXPECT_EQ(done.error, 0u);
-      EXPECT_EQ(done.bytes, done.tag == 3 ? 0u : MB);  // past the end: nothing
-      if (done.tag != 3) {
-        const uint64_t* block = blocks.Block(static_cast<unsigned>(done.tag));
+      const uint64_t size = sizes[done.tag];
+      EXPECT_EQ(done.bytes, size);
+      if (size > 0) {
+        const uint64_t* block = blocks.Block(static_cast<unsigned>(done.tag % kDepth));
         EXPECT_EQ(block[0], PatternWordAt(positions[done.tag], 0));
-        EXPECT_EQ(block[MB / 8 - 1], PatternWordAt(positions[done.tag] + MB - 512, 63));
+        EXPECT_EQ(block[size / 8 - 1], PatternWordAt(positions[done.tag] + size - 512, 63));
       }
     };
-    for (unsigned i = 0; i < 4; ++i) {
+    for (unsigned i = 0; i < 5; ++i) {
       if (queue.InFlight() == queue.depth()) take();
-      queue.Submit(blocks.Block(i), MB, positions[i], i);
+      queue.Submit(blocks.Block(i % kDepth), MB, positions[i], i);
     }
     while (queue.InFlight() > 0) take();
-    EXPECT_EQ(next, 4u);
+    EXPECT_EQ(next, 5u);
   }
 }
 
